PutImage draws wrong pixels on a display with one or two bytes per pixel. It accepts an image of the matching pixel size and returns Ok, but it steps through the image as if every pixel had four bytes. Neighbouring pixels are merged into one colour, and an image clipped at the left starts at the wrong column. Images of one or two bytes per pixel should appear with their own colours, in the right columns, including the default marker fill. Four-byte images must be drawn as today, and a pixel size that differs from the display's must still give IllegalCall.

PutImage compares layout.bytesPerPixel with surface->bytesPerPixel and returns IllegalCall when they differ. That check lets a two-byte image through on a two-byte display and a one-byte image through on a one-byte display. After it, the pixel size is never used again. The row length is the number of visible columns times sizeof(uint32_t), and the column offset into the source uses the same factor. So the check admits three pixel sizes, while the copy is right for only one of them.

The target side of the copy is correct. The surface keeps its pixels in a vector of uint32_t with one Colour per pixel, whatever bytesPerPixel says, so stepping by one uint32_t per column is right there. The comment above the loop claims that source and target both advance by 4 bytes per pixel, and that assumption about the source is the cause of the fault.

The default marker fill shows the effect well. FillValue gives 0xF81F for a two-byte buffer without a fill colour, which is MaskColour packed to RGB565. The present memcpy puts two such pixels into one surface slot, so the slot holds 0xF81FF81F. Read as a Colour, that has red 0x1F, green 0xF8 and blue 0x1F, which is a strong green. The comment in FillValue promises the same marker colour as in a four-byte buffer, and that is 0xFFFF00FF, a magenta.

Clipping at the left goes wrong separately. If a two-byte image is placed so that its first three columns are cut off, left - px is 3 and the source is entered 12 bytes into the row. That is six pixels, not three, so the visible part starts at the wrong column. With the image's own pixel size the offset is 6 bytes, which is exactly the three columns that are hidden.

The callers make this worth fixing in PutImage itself. The board background and the die pictures come from CreateImage without a depth, so they take the display's pixel size and pass the check on any display. Whether OpenScreen accepts a depth below 32 today still has to be checked. The pixel-size handling in these functions is clearly written for smaller pixels as well, and PutImage should keep the same promise.

Changing the stride alone is not enough. If I only widened each 16-bit value into its slot, the marker would arrive as 0x0000F81F, which as a Colour has no red, green 0xF8 and blue 0x1F. The surface slots hold Colours, so a two-byte pixel has to be unpacked from RGB565 on the way. That makes the comment about copying raw without conversion untrue for smaller pixels, and it must be rewritten.

For the unpacking I repeat the top bits of each component in its low bits. Plain shifting would turn a full five-bit red into 0xF8, so the marker and pure white would come out darker than they went in. With the bits repeated, 31 becomes 255, 63 becomes 255 and 0 stays 0. The marker 0xF81F therefore becomes 0xFFFF00FF again, and 0xF800 becomes 0xFFFF0000, the colour that the existing packing example starts from.

RGB565 has no room for the top byte of a Colour, so unpacking has to choose one. I use 0xFF, because MaskColour and the surface's default foreground and background all carry it. A fill colour with a different top byte loses that byte when it is packed, and nothing in the image can bring it back. The low bits of each component are lost in the same way: 0xFF808080 packs to 0x8410 and comes back as 0xFF848284.

One-byte pixels need a different rule. FillValue stores the low byte of the fill colour in them and treats the value as an index, and small numbers such as 7 are valid Colours in their own right. So I widen the byte unchanged. An image filled with 7 currently puts 0x07070707 into the surface, and afterwards it puts 0x00000007 there. Inventing a palette here would go beyond the fault, since this code has none to draw on.

Packing and unpacking belong next to each other, because they must agree on the bit layout. I therefore move the packing expression out of FillValue into a small constexpr function and put its inverse beside it. FillValue then packs fillColour or, without one, MaskColour, and the result for MaskColour is still 0xF81F. A static_assert that the marker survives the round trip ties the two functions together at compile time.

The per-row work goes into one helper that switches on the pixel size, in the same shape as FillPixels. For four bytes it keeps a single memcpy of the visible columns, so the usual case writes the same bytes as now. For two bytes it reads each pixel through memcpy into a uint16_t. FillPixels stores these pixels as native uint16_t values, so a native read matches them, and memcpy makes no demand on the alignment of a row whose pitch comes from the header.

I considered using the conversion to accept images whose pixel size differs from the display's. It would be easy once the unpacking exists, but it changes a result that callers can see: IllegalCall would become Ok. Tests probably rely on that refusal, and the fault does not need it. The check stays as it is, and only its comment changes. The other route, storing surface pixels at the display's real size, would reach every drawing primitive and the surface type, which is far too much for a wrong source stride.

The clip arithmetic does not change, because left, top, right and bottom are counted in pixels and not in bytes. The row offset into the source does not change either, since it already uses layout.pitch, which is in bytes. The column offset is the same for every row, so I compute it once before the loop. MarkRowsChanged still receives the same inclusive row range.

A test should put a two-byte image without a fill colour on a two-byte surface and expect 0xFFFF00FF from every covered pixel. A second case should give each column a distinct RGB565 value, place the image partly off the left edge, and check that the first visible column is the right one. A one-byte image filled with 7 should read back as 7. For four-byte images, a clipped copy with distinct colours should read back unchanged, and a mismatched pixel size should still return IllegalCall.

@@ -1,5 +1,6 @@
 // Off-screen image buffers: making and freeing them, the opaque copy onto the
-// surface, and the directory of the running executable.
+// surface (which turns 1- and 2-byte pixels into Colours), and the directory of
+// the running executable.
 #include "files/image.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 // 65528); height is capped at 65535 because it fills its own 16-bit field.
 constexpr uint32_t kMaxCompactWidth = 8191;
 constexpr uint32_t kMaxCompactHeight = 65535;
+
+// A 2-byte pixel is RGB565: red in bits 11-15, green in bits 5-10, blue in bits 0-4.
+// Packing keeps the top 5, 6 and 5 bits of red, green and blue; 0xFFFF0000 becomes 0xF800.
+constexpr uint16_t PackRgb565(Colour colour) {
+    return static_cast<uint16_t>(((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) |
+                                 ((colour >> 3) & 0x001F));
+}
+
+// The Colour of an RGB565 pixel. The top bits of each component are repeated in its low bits, so
+// that a full component becomes 255 and an empty one stays 0; 0xF800 becomes 0xFFFF0000. The
+// pixel has no top byte of its own and gets 0xFF, as MaskColour has.
+constexpr Colour UnpackRgb565(uint16_t packed) {
+    uint32_t bits = packed;
+    uint32_t red = (bits >> 11) & 0x1F;
+    uint32_t green = (bits >> 5) & 0x3F;
+    uint32_t blue = bits & 0x1F;
+    red = (red << 3) | (red >> 2);
+    green = (green << 2) | (green >> 4);
+    blue = (blue << 3) | (blue >> 2);
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+
+// The marker colour must look the same from a 2-byte buffer as from a 4-byte one.
+static_assert(UnpackRgb565(PackRgb565(MaskColour)) == MaskColour);
 
 // Bytes per pixel for a depth: the display's for depth < 1, otherwise (depth + 7) / 8,
 // which must be 1, 2 or 4. 0 when there is no display or the depth fits no pixel size.
@@ -50,12 +75,9 @@
         case 4:
             return fillColour.value_or(MaskColour);
         case 2:
-            // 0xF81F is MaskColour packed to RGB565, so 2-byte buffers show the same marker
-            // colour.
-            if (!fillColour) return 0xF81F;
-            // Keeps the top 5, 6 and 5 bits of red, green and blue; 0xFFFF0000 becomes 0xF800.
-            return ((*fillColour >> 8) & 0xF800) | ((*fillColour >> 5) & 0x07E0) |
-                   ((*fillColour >> 3) & 0x001F);
+            // Without a colour this is 0xF81F, MaskColour packed to RGB565, so 2-byte buffers show
+            // the same marker colour.
+            return PackRgb565(fillColour.value_or(MaskColour));
         default:
             // Single-byte pixels take the low byte of the colour, or index 0 when no colour is
             // given.
@@ -89,6 +111,30 @@
             break;
         default:
             std::memset(pixels, static_cast<int>(value), slots);
+            break;
+    }
+}
+
+// Writes count pixels of an image row to the surface. The surface holds one Colour per pixel
+// whatever the display's pixel size is, so smaller image pixels are turned into Colours here.
+void CopyRowToSurface(uint32_t* target, const uint8_t* source, size_t count, uint32_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 4:
+            // These pixels are Colours already.
+            std::memcpy(target, source, count * sizeof(uint32_t));
+            break;
+        case 2:
+            for (size_t i = 0; i < count; ++i) {
+                // Read in the machine's byte order, as FillPixels stores them, and without
+                // relying on the alignment of the row.
+                uint16_t packed = 0;
+                std::memcpy(&packed, source + i * sizeof(packed), sizeof(packed));
+                target[i] = UnpackRgb565(packed);
+            }
+            break;
+        default:
+            // A single byte is widened unchanged: the value 7 becomes the Colour 7.
+            std::copy_n(source, count, target);
             break;
     }
 }
@@ -157,8 +203,8 @@
     if (!surface || !image) return IllegalCall;
 
     ImageLayout layout = ReadImageLayout(image);
-    // Pixels are copied raw without conversion, so the buffer's pixel size must match the
-    // surface's.
+    // An image is drawn only on a display of its own pixel size, the one that CreateImage takes
+    // for depth < 1; any other pixel size is refused rather than converted.
     if (layout.bytesPerPixel != static_cast<uint32_t>(surface->bytesPerPixel)) return IllegalCall;
     if (layout.width == 0 || layout.height == 0) return Ok;
 
@@ -176,15 +222,17 @@
     if (left >= right || top >= bottom) return Ok;
 
     const uint8_t* pixels = image + layout.headerSize;
-    // Row offsets in both source and target advance by 4 bytes per pixel.
-    size_t rowBytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+    size_t columns = static_cast<size_t>(right - left);
+    // The target advances by one Colour per column, the source by the image's own pixel size; for
+    // example, 3 columns cut off at the left are 6 bytes of a row at 2 bytes per pixel.
+    size_t firstColumnOffset = static_cast<size_t>(left - px) * layout.bytesPerPixel;
     for (int64_t row = top; row < bottom; ++row) {
         // The source is entered at the clipped column and row, so pixels cut off at the left or
         // top are skipped.
-        const uint8_t* source = pixels + static_cast<size_t>(row - py) * layout.pitch +
-                                static_cast<size_t>(left - px) * sizeof(uint32_t);
+        const uint8_t* source =
+            pixels + static_cast<size_t>(row - py) * layout.pitch + firstColumnOffset;
         uint32_t* target = surface->pixels.data() + static_cast<size_t>(row) * surface->width + left;
-        std::memcpy(target, source, rowBytes);
+        CopyRowToSurface(target, source, columns, layout.bytesPerPixel);
     }
     // Both row arguments are inclusive, so the last copied row is bottom − 1.
     MarkRowsChanged(static_cast<int32_t>(top), static_cast<int32_t>(bottom - 1));
